The picture streaming tests check decoding of picture files on disk, although the decoders promise to treat a file and bytes already in memory alike. That promise is untested for large pictures, for pictures cut short and for an Exif block across the first 64 KB. Nor is it tested that measuring only the beginning of a file asks for more bytes instead of refusing the picture. Please cover these cases for JPEG, PNG and GIF, the Exif case for JPEG, and also check that reads and skips yield the same bytes from both origins. Existing checks must stay as strict.

The decoders read through `PictureSource` alone, and its interface promises that a file and a buffer are decoded alike. The tests I am extending exercise one half of that promise. `DecodeWholeAndEndAsCutShort` writes the encoded bytes to a folder and loads them by path, and the Exif test does the same with `LoadPicture` and `MeasurePicture`. If a decoder treated a memory buffer differently, neither test would notice.

The memory constructor has a further meaning that deserves a test. With `whole` true, running out of bytes means that the file ends there. With `whole` false, it means that the caller has to supply more. The measuring functions document the consequence: they give false when the headers go on beyond a beginning, and they throw `DecodeError` for damage. Confusing the two would either refuse a good picture or hide a broken one.

I build on the existing parametrised suite instead of writing a separate set of memory tests. `BigCase` already carries the name, the encoder, the lossless flag and the expected error text for each format. Giving it the format's decode and measure functions lets the same rows drive both origins. The three rows then name `DecodeJpeg` with `MeasureJpeg`, and the PNG and GIF pairs likewise.

For the whole picture, I decode the same `bytes` from memory at box 0 and compare the pixels with those of `LoadPicture`. For PNG and GIF the file's pixels are already compared with the noise, so the memory result is tied to the noise too. For JPEG there is no lossless reference, but the file's decoding serves as one, because the same decoder gets the same bytes and only the piece boundaries differ.

The half picture needs both outcomes. A JPEG cut short shows what it has, so `cut_error` is null there. The present check looks only at the height of 300. I keep that check and add that the buffer gives exactly the pixels the file gives. This is stricter than another height check, since it also covers the part where the data has run out.

For PNG and GIF the half picture must be refused with a text containing "endet vorzeitig". The present try and catch would have to be written twice, once for each origin, so I move it into a small helper that returns the error text. When nothing is thrown, the helper returns a text without the expected words, so a half file that decodes still fails the test. I search for the words in both results and do not demand equal strings, because the loader is free to add something of its own around the decoder's message.

The beginning of a file gets its own test in the suite. It hands the measuring function one byte, then two, and so on, each time with `whole` false, until the function reports success. A single chosen length would check one stopping place, while this loop stops inside each header field in turn. A throw at any length fails the test, because nothing in the loop catches it.

The loop needs a bound so that a broken measuring function does not run through the whole picture. I take 4096 bytes. A GIF with a global and a local table of 256 colours needs about 1600 bytes up to its first frame, and the usual JPEG tables and a PNG's leading chunks should be smaller still. After the loop I expect 600 by 300, no pixels, and a length of at least 10 bytes, because a GIF's screen size ends at its tenth byte and the other two formats state theirs later.

The contrast is worth one more check. Ten bytes of the PNG are its eight signature bytes and the first two bytes of the IHDR length. As a beginning they make `MeasurePng` give false, and the loop passes over that length. As a whole file they are damaged headers, so the same call must throw `DecodeError`. I do not test the second meaning near the end of the headers, because there a JPEG library that supplies an artificial end marker might accept an almost complete scan header.

The Exif test already builds a useful input. Two bytes of SOI, four bytes of APP2 marker and length and a payload of 65510 bytes put the Exif block at offset 65516, which is 20 bytes before 65536. The present lines only load this by path. With the new lines, the first 65536 bytes given as a beginning stop inside the Exif block, so `MeasureJpeg` must give false. If it gave a size there, the picture could come out unturned.

With all the bytes, also marked as a beginning, `MeasureJpeg` must succeed and report the upright width and height of `plain`. The decoding of the same buffer must match `plain` pixel by pixel. That covers the orientation in the pixels and in the measured size, without assuming anything about how the decoder gathers the block.

Beneath the decoders, I also want to pin down `Read` and `Skip`. An image of 250 by 200 gives 200000 bytes, which is three pieces of 65536 and a rest of 3392. The steps read one byte, skip to 65534 and read four bytes across the first boundary, read on to 131072, read one byte more, then skip to 191073 and read the last 8927 bytes. A file, a file with a first read of at most 1000 bytes, a whole buffer and a beginning all go through the same steps, and each result is compared with the expected substring.

The end state matters there as well. Reading exactly the last byte must not set `ended()`, because no read has yet wanted more than there was. One further read gives 0 and sets it, `failed()` stays false, and `needs_more()` is true for the beginning alone. I avoid skipping past the end, because the interface does not say what that does to the state, and a test should not settle it by accident.

All of this rests on documented behaviour, and no production code has to change. The buffers are named strings that outlive their sources, as the constructor requires. I also extend the comment at the top of the tests, since it speaks of files alone and would otherwise understate what is checked here.

@@ -2,6 +2,8 @@
 // Pictures are read from their files piece by piece: what follows a picture costs neither memory
 // nor time, pictures larger than one piece come out whole, a file cut short ends as its decoder
 // ends it, and a file that shrinks while it is read or whose picture goes on too far is refused.
+// Bytes already in memory are decoded as the file holding them is, and where they are only the
+// beginning of a file, measuring them asks for more.
 
 #include "core/gif_decoder.h"
 #include "core/gif_encoder.h"
@@ -58,6 +60,22 @@
         image.rgba[i + 3] = 255;
     }
     return image;
+}
+
+// The start of `bytes` as a PictureSource takes it.
+const std::uint8_t* Data(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The text of the DecodeError that `decode` throws, or "no DecodeError" when it throws none.
+template <typename Decode>
+std::string ErrorOf(const Decode& decode) {
+    try {
+        decode();
+    } catch (const qlm::DecodeError& error) {
+        return error.what();
+    }
+    return "no DecodeError";
 }
 
 TEST(PictureStreaming, PaddingBehindAPictureCostsNoMemory) {
@@ -95,6 +113,8 @@
     std::string (*encode)(const qlm::Image&);
     bool lossless;
     const char* cut_error; // nullptr: a picture cut short shows what it has
+    qlm::Picture (*decode)(qlm::PictureSource&, int);
+    bool (*measure)(qlm::PictureSource&, int, qlm::Picture&);
 };
 
 std::string Jpeg(const qlm::Image& image) {
@@ -118,23 +138,58 @@
         EXPECT_TRUE(picture.image.rgba == noise.rgba);
     }
 
-    const std::string cut = dir.Put(std::string("halb.") + c.name, bytes.substr(0, bytes.size() / 2));
+    qlm::PictureSource memory(Data(bytes), bytes.size(), true);
+    const qlm::Picture from_memory = c.decode(memory, 0);
+    EXPECT_EQ(from_memory.width, 600);
+    EXPECT_EQ(from_memory.height, 300);
+    EXPECT_TRUE(from_memory.image.rgba == picture.image.rgba);
+
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string cut = dir.Put(std::string("halb.") + c.name, half);
+    qlm::PictureSource cut_memory(Data(half), half.size(), true);
     if (c.cut_error == nullptr) {
-        EXPECT_EQ(qlm::LoadPicture(cut, 0).height, 300);
+        const qlm::Picture shown = qlm::LoadPicture(cut, 0);
+        EXPECT_EQ(shown.height, 300);
+        EXPECT_TRUE(c.decode(cut_memory, 0).image.rgba == shown.image.rgba);
         return;
     }
-    try {
-        qlm::LoadPicture(cut, 0);
-        ADD_FAILURE() << "the half file decoded";
-    } catch (const qlm::DecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.cut_error), std::string::npos) << error.what();
-    }
+    const std::string file_error = ErrorOf([&] { qlm::LoadPicture(cut, 0); });
+    EXPECT_NE(file_error.find(c.cut_error), std::string::npos) << file_error;
+    const std::string memory_error = ErrorOf([&] { c.decode(cut_memory, 0); });
+    EXPECT_NE(memory_error.find(c.cut_error), std::string::npos) << memory_error;
+}
+
+// Wherever the beginning of a file stops within the headers, measuring it asks for more instead
+// of refusing the picture; once the headers are complete it gives the size.
+TEST_P(PicturesOfManyPieces, MeasuringABeginningAsksForMoreUntilTheHeadersAreComplete) {
+    const BigCase& c = GetParam();
+    const std::string bytes = c.encode(Noise(600, 300));
+    qlm::Picture picture;
+    bool measured = false;
+    std::size_t size = 0;
+    while (!measured && size < 4096) {
+        ++size;
+        qlm::PictureSource beginning(Data(bytes), size, false);
+        measured = c.measure(beginning, 1, picture);
+    }
+    ASSERT_TRUE(measured);
+    EXPECT_GE(size, 10u); // where the size in a GIF ends; the others give theirs later
+    EXPECT_EQ(picture.width, 600);
+    EXPECT_EQ(picture.height, 300);
+    EXPECT_TRUE(picture.image.rgba.empty());
+
+    // A whole file of so few bytes is damaged.
+    qlm::PictureSource stump(Data(bytes), 10, true);
+    EXPECT_THROW(c.measure(stump, 1, picture), qlm::DecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PicturesOfManyPieces,
-                         testing::Values(BigCase{"jpg", Jpeg, false, nullptr},
-                                         BigCase{"png", qlm::EncodePng, true, "endet vorzeitig"},
-                                         BigCase{"gif", qlm::EncodeGif, true, "endet vorzeitig"}),
+                         testing::Values(BigCase{"jpg", Jpeg, false, nullptr, qlm::DecodeJpeg,
+                                                 qlm::MeasureJpeg},
+                                         BigCase{"png", qlm::EncodePng, true, "endet vorzeitig",
+                                                 qlm::DecodePng, qlm::MeasurePng},
+                                         BigCase{"gif", qlm::EncodeGif, true, "endet vorzeitig",
+                                                 qlm::DecodeGif, qlm::MeasureGif}),
                          qlm::kRowName);
 
 // The Exif block is read by the decoder itself; lying across the end of the first piece read, it
@@ -158,6 +213,17 @@
     EXPECT_EQ(moved.height, plain.height);
     EXPECT_TRUE(moved.image.rgba == plain.image.rgba);
     EXPECT_EQ(measured.height, plain.height);
+
+    // The same from memory, where the first 64 KB alone end within the Exif block.
+    qlm::PictureSource memory(Data(bytes), bytes.size(), true);
+    EXPECT_TRUE(qlm::DecodeJpeg(memory, 0).image.rgba == plain.image.rgba);
+    qlm::Picture header;
+    qlm::PictureSource beginning(Data(bytes), 65536, false);
+    EXPECT_FALSE(qlm::MeasureJpeg(beginning, 1, header));
+    qlm::PictureSource longer(Data(bytes), bytes.size(), false);
+    ASSERT_TRUE(qlm::MeasureJpeg(longer, 1, header));
+    EXPECT_EQ(header.width, plain.width);
+    EXPECT_EQ(header.height, plain.height);
 }
 
 // A file that becomes shorter while it is read is refused as unreadable, even where a file that
@@ -221,4 +287,47 @@
     }
 }
 
+// Reads and skips give the bytes of the file across the ends of its pieces, also after a short
+// first read, and the same bytes from memory. Only a read beyond the last byte meets the end.
+TEST(PictureStreaming, ReadsAndSkipsGiveTheSameBytesFromAFileAndFromMemory) {
+    qlm::test::TempFolder dir;
+    const qlm::Image noise = Noise(250, 200); // 200000 bytes: three pieces and a rest
+    const std::string bytes(noise.rgba.begin(), noise.rgba.end());
+    const std::string path = dir.Put("bytes.bin", bytes);
+    qlm::PictureSource file;
+    ASSERT_EQ(file.Open(path), 0);
+    qlm::PictureSource short_first;
+    ASSERT_EQ(short_first.Open(path, 1000), 0);
+    qlm::PictureSource whole(Data(bytes), bytes.size(), true);
+    qlm::PictureSource beginning(Data(bytes), bytes.size(), false);
+
+    struct Step {
+        std::size_t skip;
+        std::size_t read;
+    };
+    // Across 65536, up to 131072 and beyond it, then to the last byte.
+    const Step steps[] = {{0, 1}, {65533, 4}, {0, 65534}, {0, 1}, {60000, 8927}};
+    const std::pair<const char*, qlm::PictureSource*> sources[] = {
+        {"file", &file}, {"short first read", &short_first}, {"whole", &whole}, {"beginning", &beginning}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        std::size_t at = 0;
+        for (const auto& [skip, read] : steps) {
+            source->Skip(skip);
+            at += skip;
+            std::string taken(read, '\0');
+            ASSERT_EQ(source->Read(reinterpret_cast<std::uint8_t*>(taken.data()), read), read);
+            EXPECT_TRUE(taken == bytes.substr(at, read)) << "at " << at;
+            at += read;
+        }
+        ASSERT_EQ(at, bytes.size());
+        EXPECT_FALSE(source->ended());
+        std::uint8_t beyond = 0;
+        EXPECT_EQ(source->Read(&beyond, 1), 0u);
+        EXPECT_TRUE(source->ended());
+        EXPECT_FALSE(source->failed());
+        EXPECT_EQ(source->needs_more(), source == &beginning);
+    }
+}
+
 } // namespace
